While an update command runs, its progress and outcome appear only inside the window. Someone who minimises it or works in another program cannot tell how far a long download is, or that it has ended.

The window's taskbar button should show the share done, or a busy state while no total is known, and turn red for a failed command until its message is answered. It should flash when a command succeeds or fails while the window is not in front. The taskbar preview's tool tip should give the full status text. What the window itself shows must stay the same.

Everything a command reports ends up inside the window. CommandPhase only sets the status line, CommandProgress only feeds the progress bar through SetBar, and CommandFinished re-enables the buttons, restores the focus, sets the status line and opens a message box when the command failed. None of this reaches a user who has minimised the window or covered it with another program. A download can be large enough that CommandProgress halves its totals to fit an int, so working elsewhere meanwhile is quite normal.

Windows already has a place for this: the window's button on the taskbar. ITaskbarList3 can draw a share, a moving busy state or a red state over the button, and it can give the preview thumbnail a tool tip. FlashWindowEx makes the button ask for attention. The alternative would be to write a percentage into the window title, but that changes a text which belongs to the window, and it says nothing about failure. I prefer the taskbar interface and leave the title alone.

The interface must not be used before the button exists. The shell announces the button with the registered message TaskbarButtonCreated, and announces it again when it has to make the button anew, for example after Explorer restarts. HandleMessage ends in a default case that just breaks to DefWindowProcW, which is the right place to catch a message whose number is only known at run time. On that message I obtain a fresh interface and send whatever the button should currently show.

So the state has to be remembered apart from the interface. A small class, TTaskbarButton, holds what is shown, the share and the tip, and sends them only when an interface is at hand. A command that starts before the announcement is then displayed as soon as the announcement arrives. If CoCreateInstance or HrInit fails, the interface stays empty, every call that sets the state or the tip merely records its value, and apart from the flashing the program works as it does today.

The object must live as long as the window. A member of TForm1 would be the obvious home, but this is a detail of how one file talks to the shell, and I do not want the shell's interface in the class declaration. A map from window handle to TTaskbarButton, private to the file, does the job. Its entry is made on first use, so no caller needs a null check. The destructor drops the entry just before DestroyWindow, after the user data is reset to 0, so no later message can reach HandleMessage and create it again.

The map needs no lock. The command's events arrive on the controller's worker thread, but each is queued with Post and runs on the window's thread, and the other uses are in window code as well. TaskbarButtonCreated reaches the window procedure on that same thread.

CommandProgress halves the total and the amount done until the total fits an int. The taskbar should get the amounts before that, so I call it first. It turns them into a step out of 1000, with the amount done held to the total. Take 1500000000 bytes of 6000000000. The present lines halve twice and call SetBar with 1500000000 and 375000000, and nothing outside the window changes. With the new lines SetBar receives the same two numbers, and the taskbar button shows step 250 of 1000, a quarter.

Progress may be reported every few tens of milliseconds, and calls to the shell are probably not free. The class therefore compares the new state and step with the last ones and sends nothing when both are equal. A large download then causes at most about a thousand updates per phase instead of one per report. The tip is compared in the same way, which also covers a status text that is set again unchanged.

A total of 0 means the size is not known yet. A share cannot be computed then, so the button shows the busy state. The same state is right when a command starts and at the beginning of each phase, until the first amount arrives. The final phase, which moves the files into place, probably reports no amounts, so the button would stay busy there until the command finishes.

CommandProgress does not check FCommandRunning, and the window tests call it directly with amounts of their own. Events may also still be queued after QueryClose has stopped the command. If they reached the taskbar they would draw progress for a command that no longer runs. I guard only the taskbar calls in CommandPhase and CommandProgress with FCommandRunning; the status line and the bar keep reacting exactly as before.

CommandFinished decides the ending. Suppose a command fails with Error "A" and Detail "B". Today the status line is set and the box shows "A", a line break and "B". With the new lines the same box with the same text appears, but before it opens the button turns fully red, and it starts to flash if the window is not in front. Once the box returns, the red state and the flashing are both ended. For an Updated result the button is cleared, and it flashes only when the user is elsewhere. A Stopped result clears it without flashing, because the user asked for the stop.

"In front" needs some care. The stop question may be open when the command ends, and then the foreground window is a box owned by this window rather than the window itself. I compare the root owner of the foreground window with the window, and treat a minimised window as not in front. I flash only the taskbar button and leave the caption alone, and the flashing ends by itself when the window comes to the foreground.

Two other paths end a command. When FController.Start refuses, StartCommand restores the buttons, and it now also clears the busy state it has just shown. When QueryClose stops a command, CommandFinished returns early because FCommandRunning is already false, so QueryClose has to clear the button itself. Without that the button would keep its progress until the window is gone.

COM must be initialised on the window's thread. Loading the pictures already demands that, so it should hold, but it still has to be checked that the form is destroyed before COM is shut down, since the interface is released in the destructor. A test should pin down that the bar's range and position are the same as before for large, zero and excessive amounts, and that a failed command still shows exactly one box. It should also send the registered message to the window while idle and during a command, and see that the window carries on. The drawing on the button itself is best checked by eye, with the window minimised during a download.

@@ -9,12 +9,14 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -71,6 +73,169 @@
     ::BitBlt(dc, picture.Bounds.left, picture.Bounds.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
+}
+
+// What the window's button on the taskbar tells of a command, for a user
+// who has minimised the window or works in another program. The state is
+// kept here and sent to the shell once the button exists; without a taskbar
+// it is only kept. Used on the window's thread alone.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window) : FWindow(window) {}
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    // The shell has made the button, for the first time or anew (after
+    // Explorer was restarted): only from now on may it be addressed, and it
+    // knows nothing of what was shown before.
+    void Created()
+    {
+        FTaskbar.reset();
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                      reinterpret_cast<void**>(&taskbar))))
+            return;
+        FTaskbar.reset(taskbar);
+        if (FAILED(FTaskbar->HrInit())) {
+            FTaskbar.reset();
+            return;
+        }
+        SendState();
+        SendTip();
+    }
+
+    // Under way, with no amount to show yet.
+    void ShowBusy() { Show(TState::Busy, 0); }
+
+    // The share done; an unknown total (0) shows as busy.
+    void ShowAmount(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0) {
+            ShowBusy();
+            return;
+        }
+        const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        Show(TState::Amount, static_cast<ULONGLONG>(share * static_cast<double>(Steps)));
+    }
+
+    // The whole button in the colour of an error.
+    void ShowFailure() { Show(TState::Failure, Steps); }
+
+    void Clear() { Show(TState::Idle, 0); }
+
+    // The tool tip of the window's preview; empty gives back the system's.
+    void SetTip(const std::wstring& text)
+    {
+        const std::wstring tip = text.substr(0, TipLength);
+        if (tip == FTip)
+            return;
+        FTip = tip;
+        SendTip();
+    }
+
+    // Flashes the button until the window comes to the foreground; not when
+    // the user already has the window, or a box it owns, in front.
+    void CallAttention()
+    {
+        const HWND front = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+        if (front == FWindow && !::IsIconic(FWindow))
+            return;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+
+    void EndAttention() { Flash(FLASHW_STOP); }
+
+private:
+    enum class TState { Idle, Busy, Amount, Failure };
+
+    // Finer than a button is wide in pixels.
+    static constexpr ULONGLONG Steps = 1000;
+    // The shell takes 260 characters with the closing zero.
+    static constexpr std::size_t TipLength = 259;
+
+    static TBPFLAG FlagOf(TState state)
+    {
+        switch (state) {
+        case TState::Busy:
+            return TBPF_INDETERMINATE;
+        case TState::Amount:
+            return TBPF_NORMAL;
+        case TState::Failure:
+            return TBPF_ERROR;
+        case TState::Idle:
+            break;
+        }
+        return TBPF_NOPROGRESS;
+    }
+
+    // Progress comes every few tens of milliseconds: the shell is called
+    // only when the button would look different.
+    void Show(TState state, ULONGLONG step)
+    {
+        if (state == FState && step == FStep)
+            return;
+        FState = state;
+        FStep = step;
+        SendState();
+    }
+
+    void SendState()
+    {
+        if (!FTaskbar)
+            return;
+        // The state first: a value alone would end the busy state but not
+        // the error's.
+        FTaskbar->SetProgressState(FWindow, FlagOf(FState));
+        if (FState == TState::Amount || FState == TState::Failure)
+            FTaskbar->SetProgressValue(FWindow, FStep, Steps);
+    }
+
+    void SendTip()
+    {
+        if (FTaskbar)
+            FTaskbar->SetThumbnailTooltip(FWindow, FTip.empty() ? nullptr : FTip.c_str());
+    }
+
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = FWindow;
+        flash.dwFlags = flags;
+        ::FlashWindowEx(&flash);
+    }
+
+    HWND FWindow;
+    TComPtr<ITaskbarList3> FTaskbar;
+    TState FState = TState::Idle;
+    ULONGLONG FStep = 0;
+    std::wstring FTip;
+};
+
+std::map<HWND, TTaskbarButton>& TaskbarButtons()
+{
+    static std::map<HWND, TTaskbarButton> buttons;
+    return buttons;
+}
+
+// The taskbar button of `window`, kept from its first use until
+// ForgetTaskbarButton.
+TTaskbarButton& TaskbarButton(HWND window)
+{
+    return TaskbarButtons().try_emplace(window, window).first->second;
+}
+
+void ForgetTaskbarButton(HWND window)
+{
+    TaskbarButtons().erase(window);
+}
+
+// The message by which the shell tells a window that its button exists; its
+// number is only known at run time.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
 }
 
 } // namespace
@@ -114,6 +279,8 @@
     FController.Wait();
     if (FHandle) {
         ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+        // No message reaches this object any more that could ask for it again.
+        ForgetTaskbarButton(FHandle);
         ::DestroyWindow(FHandle);
     }
     if (FFont)
@@ -286,6 +453,10 @@
         RunPosted();
         return 0;
     default:
+        if (message == TaskbarButtonCreatedMessage()) {
+            TaskbarButton(FHandle).Created();
+            return 0;
+        }
         break;
     }
     return ::DefWindowProcW(FHandle, message, wParam, lParam);
@@ -329,6 +500,8 @@
     FController.Stop();
     FController.Wait();
     FCommandRunning = false;
+    // CommandFinished passes over a command that was stopped here.
+    TaskbarButton(FHandle).Clear();
     return true;
 }
 
@@ -385,6 +558,8 @@
     tool.uId = reinterpret_cast<UINT_PTR>(StatusLine);
     tool.lpszText = const_cast<wchar_t*>(full.c_str());
     ::SendMessageW(FToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The whole text also over the window's preview on the taskbar.
+    TaskbarButton(FHandle).SetTip(full);
 }
 
 void TForm1::Bottone1Click(HWND)
@@ -407,6 +582,7 @@
     FFocusBeforeCommand = ::GetFocus();
     SetButtonsEnabled(false);
     FCommandRunning = true;
+    TaskbarButton(FHandle).ShowBusy();
     // The controller's events come from its worker thread: each is queued
     // to this window's thread.
     TUpdateEvents events;
@@ -424,6 +600,7 @@
     };
     events.OnFinished = [this](const TUpdateResult& result) { Post([this, result] { CommandFinished(result); }); };
     if (!FController.Start(command, std::move(events))) {
+        TaskbarButton(FHandle).Clear();
         FCommandRunning = false;
         SetButtonsEnabled(true);
     }
@@ -456,10 +633,17 @@
 void TForm1::CommandPhase(TUpdatePhase, const std::string& status)
 {
     SetStatusText(status);
+    // Busy until the phase reports its first amount.
+    if (FCommandRunning)
+        TaskbarButton(FHandle).ShowBusy();
 }
 
 void TForm1::CommandProgress(TUpdatePhase phase, std::uint64_t done, std::uint64_t total)
 {
+    // The taskbar takes the amounts as they come. An event still queued when
+    // its command was stopped must not bring the progress back there.
+    if (FCommandRunning)
+        TaskbarButton(FHandle).ShowAmount(done, total);
     // The bar counts in int: halve both until the total fits. Like the
     // system's bar it holds the amount within the range.
     while (total > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -485,12 +669,25 @@
     if (FFocusBeforeCommand && ::IsWindowEnabled(FFocusBeforeCommand))
         ::SetFocus(FFocusBeforeCommand);
     SetStatusText(result.Status, result.Folder);
+    const bool failed = result.Outcome == TUpdateOutcome::Failed;
+    TTaskbarButton& button = TaskbarButton(FHandle);
+    if (failed)
+        button.ShowFailure();
+    else
+        button.Clear();
+    // Who stopped the command knows that it ended.
+    if (result.Outcome != TUpdateOutcome::Stopped)
+        button.CallAttention();
+    if (!failed)
+        return;
     // The one message of a failed command, as the error display shows it;
     // a second line may name the file or address and the cause.
-    if (result.Outcome == TUpdateOutcome::Failed)
-        UserDialogs().MessageBox(ApplicationTitle(),
-                                 result.Detail.empty() ? result.Error : result.Error + "\n" + result.Detail, mtError,
-                                 mbOK);
+    UserDialogs().MessageBox(ApplicationTitle(),
+                             result.Detail.empty() ? result.Error : result.Error + "\n" + result.Detail, mtError,
+                             mbOK);
+    // Answered: the taskbar has nothing more to tell.
+    button.Clear();
+    button.EndAttention();
 }
 
 void TForm1::SelectFolderClick(HWND)
